The CFileStream tests never release a stream, although a released stream promises to keep its position and length and to open its file again at the next read. Backup sets depend on this whenever reading leaves a file and comes back to it. Please cover releases mixed into the random reads and views, and a released stream that is sought, read on and finally closed.

CFileStream::Release closes the descriptor and frees the buffer, while the position and length stay, and the next read is meant to open the same file again. CFileGroup relies on this: a file the group leaves gives back its descriptor and read buffer, and reading may later return to it. In the random loop, each step takes from = stream.Tell() and goes straight on to ReadView or Read with the descriptor still held. If the reopening lost the position, or served stale buffer bytes, this loop would not notice.

The loop is the best place for broad coverage, because it already compares every result with data. I release on steps where i % 5 == 2, directly after from is taken. Five shares no factor with the 3 that decides the seeks or the 4 that decides the views, so releases fall before both reads and views, and both after a fresh seek and in mid-stream. Deriving the choice from i rather than from another random() call keeps the sequence of positions and sizes as it is. The checks that follow already use from, so they also judge the reopened stream.

Step 17 shows the difference. It has i % 4 == 1 and i % 3 == 2, so it asks for a view at the place where step 16 stopped. Today ReadView runs on a stream that was never released. With the new lines, HoldsDescriptor must be false, Tell must still equal from, and the view must then be granted or refused by the same rule as before. Step 57 does the same right after a seek. A release at a position past the end is harmless, since the expected count there is still 0.

The loop cannot say clearly what a released stream answers before it is read again, so I also want a short test with fixed numbers. It reads 5000 bytes of a 100000-byte file and releases. IsOpen must stay true, Tell must be 5000 and Length must be 100000. A seek of -1000 from the current position must then give 4000, and the next 5000 bytes must match the data from offset 4000, with the descriptor held again. After a second release, a seek of -5000 from the end depends on the kept length and must land at 95000. The tail is then read whole, and one more read gives 0.

The last part separates released from closed: after a release followed by Close, IsOpen is false and Tell is -1. I do not assert whether Seek itself takes the descriptor, because the interface only promises that the next read does. I also leave out a file that is replaced or deleted while released, since what the position does after a failed reopening still has to be checked. The comment at the top of the file lists what the tests cover, so it gains the releases.

@@ -1,5 +1,6 @@
 // CFileStream: reads and views of every size across the buffer's edges,
-// seeks, reads past the end, and the refusal of anything but a regular file.
+// seeks, reads past the end, releases between reads, and the refusal of
+// anything but a regular file.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -31,6 +32,13 @@
             ASSERT_TRUE(stream.Seek(at, CFileStream::FromStart));
         }
         const int64_t from = stream.Tell();
+        // 5 shares no factor with the 3 and 4 used here, so releases come before reads and views,
+        // after a seek and without one.
+        if (i % 5 == 2) {
+            stream.Release();
+            ASSERT_FALSE(stream.HoldsDescriptor());
+            ASSERT_EQ(stream.Tell(), from);
+        }
         if (i % 4 == 1) {
             // A view: all the bytes or none, those held in the buffer or not.
             const uint8_t* view = stream.ReadView(size);
@@ -66,6 +74,42 @@
     EXPECT_EQ(stream.Tell(), int64_t(data.size()) - 15);
 }
 
+TEST(CFileStream, AReleasedStreamCarriesOn)
+{
+    const std::vector<uint8_t> data = RandomBytes(100000, 8);
+    CTempFolder folder;
+    CFileStream stream;
+    ASSERT_TRUE(stream.Open(folder.Write("data.bin", data)));
+    std::vector<uint8_t> out(5000);
+    ASSERT_TRUE(stream.ReadExact(out.data(), out.size()));
+
+    stream.Release();
+    EXPECT_FALSE(stream.HoldsDescriptor());
+    EXPECT_TRUE(stream.IsOpen());
+    EXPECT_EQ(stream.Tell(), 5000);
+    EXPECT_EQ(stream.Length(), 100000);
+    // Relative to the position kept through the release.
+    EXPECT_TRUE(stream.Seek(-1000, CFileStream::FromCurrent));
+    EXPECT_EQ(stream.Tell(), 4000);
+    ASSERT_TRUE(stream.ReadExact(out.data(), out.size()));
+    EXPECT_TRUE(stream.HoldsDescriptor());
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin() + 4000));
+
+    // Relative to the length kept through the release.
+    stream.Release();
+    EXPECT_TRUE(stream.Seek(-5000, CFileStream::FromEnd));
+    EXPECT_EQ(stream.Tell(), 95000);
+    ASSERT_TRUE(stream.ReadExact(out.data(), out.size()));
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin() + 95000));
+    EXPECT_EQ(stream.Read(out.data(), out.size()), 0u);
+
+    // Unlike a release, a close gives up the position.
+    stream.Release();
+    stream.Close();
+    EXPECT_FALSE(stream.IsOpen());
+    EXPECT_EQ(stream.Tell(), -1);
+}
+
 TEST(CFileStream, OnlyRegularFilesOpen)
 {
     CTempFolder folder;
